The settings tests check whole files, but not the lookups that turn one setting's value into its word and back. The unfinished game's file names its level through those lookups, so a wrong word there could go unnoticed. Please have the tests cover every level by its ladder name, a sample of the other settings in both directions, and some values and words that a setting does not take.

The loop over the levels writes a settings file for each `difficulty`, takes the level's name from `LevelOf`, puts it in lower case and looks for it in `levelText`. That proves the word inside a complete file and says nothing directly about `SettingWord` and `SettingValue`. The header declares these two functions for other files that name a setting, such as the unfinished game's level. The writer and reader probably share their word table with them, but a test should not depend on that.

The level loop already holds what a direct check needs: the number in `difficulty` and the expected word in `name`. I therefore ask both lookups there, instead of writing a second list of level names. A copied list would have to change whenever the ladder does. The ladder is also the safer authority, because the header's comment gives "hard" as the word for difficulty 4, while the ladder has Novice at that place. For difficulty 9 the present lines only look for "difficulty = hard" in the text and read the whole text back. With the new checks, `SettingWord` must also give "hard" for 9, and `SettingValue` must give 9 for "hard".

The other settings have no such list to borrow, so a separate test with a small table of key, value and word suits them. Each row runs in both directions, and a trace names the row that fails. I choose rows where a mix-up is likely. The word "none" means 0 for `time-limit` but 1 for `classic-board`, so a lookup that ignored the key would fail. "marble" is 3 for `last-classic-style`, whose values begin at 2, so an offset counted from 1 would show. "yes" is 1 for `classic-board-turned`, and "no" is 2 for `vellara-mode` and `speech`. I leave the two board sizes out, because they are numbers and have no words.

The header promises an empty word or `nullopt` for what a setting does not take, and callers need that to recognise a bad value. Army 3 must give the empty word, and so must the first value past `kBackgrounds` and the first past `kDifficultyCount`. Using the constants keeps those two checks right when a background or a level is added. In the other direction, "Brunettes" with a capital is not a word for `army`, and "marble" belongs to another setting than `background`. For these I test `has_value()`, which avoids relying on how the test library prints `nullopt`.

I do not pin down an unknown key, because the header describes what happens to values a setting refuses and does not clearly cover a key that names no setting. The program itself needs no change, and the existing check on `levelText` stays as it is. The new expectations follow from the header's contract and the ladder, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -99,6 +99,9 @@
     std::string name = LevelOf(difficulty)->name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(levelText.find("difficulty = " + name + "\n"), std::string::npos) << levelText;
+    // The same word by itself, as the unfinished game names its level.
+    EXPECT_EQ(SettingWord("difficulty", difficulty), name);
+    EXPECT_EQ(SettingValue("difficulty", name), difficulty);
     GameSettings back;
     ReadSettingsFile(levelText, back, sizes);
     EXPECT_EQ(back.Difficulty, difficulty);
@@ -201,6 +204,38 @@
   }
 }
 
+TEST(SettingsFileTest, OneSettingsWordAndValueNameEachOther) {
+  struct Case {
+    const char* key;
+    std::int32_t value;
+    const char* word;
+  };
+  // "none" and "marble" show that a word's value depends on the key.
+  const Case cases[] = {
+      {"army", 2, "brunettes"},
+      {"difficulty", 1, "time limit"},
+      {"time-limit", 0, "none"},
+      {"time-limit", 1, "3 sec/move"},
+      {"vellara-mode", 2, "no"},
+      {"background", 3, "library"},
+      {"classic-board", 1, "none"},
+      {"classic-board-turned", 1, "yes"},
+      {"last-classic-style", 3, "marble"},
+      {"speech", 2, "no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.word);
+    EXPECT_EQ(SettingWord(c.key, c.value), c.word);
+    EXPECT_EQ(SettingValue(c.key, c.word), c.value);
+  }
+  // What a setting does not take has no word and no value.
+  EXPECT_EQ(SettingWord("army", 3), "");
+  EXPECT_EQ(SettingWord("background", kBackgrounds + 1), "");
+  EXPECT_EQ(SettingWord("difficulty", kDifficultyCount + 1), "");
+  EXPECT_FALSE(SettingValue("army", "Brunettes").has_value());
+  EXPECT_FALSE(SettingValue("background", "marble").has_value());
+}
+
 TEST(SettingsFileTest, ARefusedFileLeavesTheCallersValues) {
   GameSettings settings;
   settings.Army = 2;
